The settings panel tests watch the music slider closely and the effects slider only in part. The preview test never moves the effects slider. The discard test would pass even if moving that slider had never reached the mixer. The check that reloads the save from disk looks at the music volume alone. An effects slider that does nothing, or that drives the music volume, could slip through. The tests should hold both volumes to the same standard when previewing, discarding and saving, and show that moving one slider leaves the other volume alone.

The settings panel has two sliders with the same duties, but the tests treat them unequally. In SlidersOpenAtTheStoredVolumesAndPreviewOnTheMixer, both sliders are checked on opening, at -10 and -20. After that only music moves, to -30, and only MusicVolume is read back from the mixer and from the record. Nothing there says what sfx does when it moves, or whether moving music disturbs the effects volume.

The discard test looks more balanced, but it has a hole. It moves the sliders to -40 and -50, calls DiscardSettings, and then expects the mixer at -10 and -20. Suppose SetSFXVolume did nothing at all. The mixer would still hold -20 from before, so the SFXVolume check would pass without anything having been restored. Reading the mixer before the discard closes this: a dead effects slider then gives -20 where -50 is expected. The test also reads back music->value() but not sfx->value(), and its name promises that the save is not written while the record in memory goes unchecked.

The save test has a similar gap at its end. Once the record is dropped and InitializeGame loads it again, only MusicVolume is compared, with -40. If the effects volume were left out of the file, the reload would give SaveData's default of 1 instead of -5, and the present check would not notice. The value text test likewise ends by checking that the music text returns to 88%, without asking whether the effects text returns from 100% to 75%.

I could add the missing sfx lines one at a time, but that would leave the two sides free to drift apart. Instead I want three small helpers in the Settings fixture: ExpectSliders, ExpectMixer and ExpectRecord. Each takes the music value, the effects value and a short text saying when the check happens. A test then cannot state one volume without the other. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which step of the test went wrong.

The helpers belong in Settings and not in Sound, because they rely on the music, sfx and controller members that Settings holds. ExpectMixer goes through Param, which the existing checks already use for both parameter names. The comparisons stay EXPECT_FLOAT_EQ, so the checks I rewrite are as strict as before.

In the preview test, the record is now compared after both sliders have moved, so it must still read -10 and -20 while the mixer reads -30 and -45. I also want a separate test that moves the effects slider first. Setting sfx to -80 must give a mixer of -10 and -80, and an effects slider bound to the music volume would give -80 and -20 instead. Using different numbers for the two volumes at every step is what makes a mix-up show.

The same test can cover the top of the range. Slider limits its value to the range, and the fixture sets maxValue to 0, so music->SetValue(5) must leave the slider at 0 and the mixer at 0. The mixer itself accepts up to +20 dB, so a 5 in the mixer would mean that the raw request got past the slider. The bottom end, -80, is valid for both the slider and the mixer, so it should come back unchanged.

After saving, I also expect the mixer to keep -40 and -5, since SaveSettings is meant to store the values and close the panel, not to change what is heard. I place that check next to the reload, and the fake manager's InitializeGame only loads the record and raises callbacks, so it should not move the mixer either. I leave out any claim about whether opening the panel writes to the mixer, because that depends on how the stored values are put into the sliders, which still has to be checked. Everything here is test code, so the panel and the controller behave as they do now.

@@ -205,6 +205,20 @@
         sfx->onValueChanged.AddListener([this](float) { settings->SetSFXVolume(); });
         panel->SetActive(true);
     }
+    // Each of these takes both volumes, music first, so a slider that drives the other volume or
+    // none at all cannot pass unnoticed. `when` names the step, as failures point at these lines.
+    void ExpectSliders(float musicDb, float sfxDb, const char* when) {
+        EXPECT_FLOAT_EQ(music->value(), musicDb) << when;
+        EXPECT_FLOAT_EQ(sfx->value(), sfxDb) << when;
+    }
+    void ExpectMixer(float musicDb, float sfxDb, const char* when) {
+        EXPECT_FLOAT_EQ(Param(*controller, "MusicVolume"), musicDb) << when;
+        EXPECT_FLOAT_EQ(Param(*controller, "SFXVolume"), sfxDb) << when;
+    }
+    void ExpectRecord(float musicDb, float sfxDb, const char* when) {
+        EXPECT_FLOAT_EQ(Save().MusicVolume, musicDb) << when;
+        EXPECT_FLOAT_EQ(Save().SFXVolume, sfxDb) << when;
+    }
     Zelk_SFXController* controller = nullptr;
     SceneObject* panel = nullptr;
     engine::Slider* music = nullptr;
@@ -213,11 +227,22 @@
 };
 
 TEST_F(Settings, SlidersOpenAtTheStoredVolumesAndPreviewOnTheMixer) {
-    EXPECT_FLOAT_EQ(music->value(), -10);
-    EXPECT_FLOAT_EQ(sfx->value(), -20);
+    ExpectSliders(-10, -20, "on opening");
     music->SetValue(-30);
-    EXPECT_FLOAT_EQ(Param(*controller, "MusicVolume"), -30);
-    EXPECT_FLOAT_EQ(Save().MusicVolume, -10) << "heard, not stored";
+    ExpectMixer(-30, -20, "music moved");
+    sfx->SetValue(-45);
+    ExpectMixer(-30, -45, "effects moved");
+    ExpectRecord(-10, -20, "heard, not stored");
+}
+
+TEST_F(Settings, EachSliderDrivesOnlyItsOwnVolumeWithinItsRange) {
+    sfx->SetValue(-80);
+    ExpectSliders(-10, -80, "effects at the bottom");
+    ExpectMixer(-10, -80, "effects at the bottom");
+    // The mixer would accept up to +20 dB, so the limit of 0 seen there is the slider's.
+    music->SetValue(5);
+    ExpectSliders(0, -80, "music past the top");
+    ExpectMixer(0, -80, "music past the top");
 }
 
 // Each slider's value stands beside it as a share of the range, on opening and while moved.
@@ -238,6 +263,7 @@
     EXPECT_EQ(settings->SFXValueText->text, "100%");
     settings->DiscardSettings();
     EXPECT_EQ(settings->MusicValueText->text, "88%");
+    EXPECT_EQ(settings->SFXValueText->text, "75%");
 }
 
 TEST_F(Settings, DiscardRestoresTheMixerWithoutWritingTheSave) {
@@ -245,10 +271,12 @@
     std::filesystem::remove(SaveFile());
     music->SetValue(-40);
     sfx->SetValue(-50);
+    // Without this, a slider that never reached the mixer would look like a restored one.
+    ExpectMixer(-40, -50, "before the discard");
     settings->DiscardSettings();
-    EXPECT_FLOAT_EQ(Param(*controller, "MusicVolume"), -10);
-    EXPECT_FLOAT_EQ(Param(*controller, "SFXVolume"), -20);
-    EXPECT_FLOAT_EQ(music->value(), -10);
+    ExpectMixer(-10, -20, "after the discard");
+    ExpectSliders(-10, -20, "after the discard");
+    ExpectRecord(-10, -20, "after the discard");
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -267,7 +295,8 @@
     // the value still in memory.
     SaveData::Instance.reset();
     gm->InitializeGame();
-    EXPECT_FLOAT_EQ(Save().MusicVolume, -40);
+    ExpectRecord(-40, -5, "loaded from disk");
+    ExpectMixer(-40, -5, "saving keeps what was heard");
 }
 
 }  // namespace
